Asking a reduction for a row of its copy that is not made yet returns pixels as if the row were finished, so a caller that reads too early writes a wrong copy unnoticed. Such a read should fail as a programming error, saying how far the copy has come.

Row never compares k with what has been made. Streamed, it returns resampler_->MadeRow(k). Held whole in a bitmap, it returns whole_.ScanLine(k), and for inks it fills inkRow_ through ReducedRow. None of these three paths looks at RowsMade first, so a caller that is one step ahead gets a pointer to pixels that look valid but are not the finished row. The existing callers probably stay below RowsMade, but a mistake in that loop would show up only as a faulty picture.

RowsMade already has the right answer for each path: the running count when streamed, otherwise height_ once Finished and 0 before. I therefore check k against it once, at the top of Row, ahead of the three paths. That also means an early read of inks raises before inkRow_ is overwritten. Returning a null pointer would be a weaker signal, because the resize job passes Row's result straight to its colour conversion. A std::logic_error fits, since reading early is a mistake in the program and not a fault of the photograph.

Take a copy 400 rows high, held whole, with stored rows still to come. Today Row(0) returns the bitmap's top row, whatever it holds by then. With the check it raises "row 0 of the copy is not made: 0 of its 400 rows are; a copy held whole is read after the last stored row". The last clause is there because a bare 0 would suggest that nothing had arrived. For a streamed copy with 120 rows made, Row(119) still reaches MadeRow, while Row(120) raises "row 120 of the copy is not made: 120 of its 400 rows are".

After the last stored row, k from 0 to 399 passes in every mode. Row(400) raises without the clause about waiting, since waiting would not help. The check does not detect a streamed row that was made earlier and has since been replaced, because RowsMade only counts. A test should pin down both sides of the limit for a streamed copy, and an early read followed by a good one after Finished for a bitmap copy and for an ink copy.

@@ -2,12 +2,14 @@
  * Makes a photograph's copy in one of three ways, settled in the constructor: streamed, held whole
  * in a bitmap, or held whole in inks. Exactly one of the two optional resamplers is filled, and
  * the other methods pick their path by which one is present and by streamed_. A decoder alternates
- * RowTarget and RowDone for each stored row, and finished rows are read back through Row.
+ * RowTarget and RowDone for each stored row, and finished rows are read back through Row, which
+ * raises std::logic_error for a row that is not made yet.
  */
 #include "processing/Reducer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "processing/Orientation.h"
 #include "processing/ResizeJob.h"
@@ -77,6 +79,16 @@
 }
 
 const uint8_t* TReducer::Row(int k) {
+    // Checked before any path is taken: each of them would give pixels for a row still unmade, and
+    // the one for inks would overwrite inkRow_ as well.
+    if (const int made = RowsMade(); k >= made) {
+        std::string text = "row " + std::to_string(k) + " of the copy is not made: " + std::to_string(made) +
+                           " of its " + std::to_string(height_) + " rows are";
+        // A copy held whole counts 0 rows until the end, which alone would read as if no stored
+        // row had arrived.
+        if (!streamed_ && !Finished()) text += "; a copy held whole is read after the last stored row";
+        throw std::logic_error(text);
+    }
     if (streamed_) return resampler_->MadeRow(k);
     if (!inkResampler_) return whole_.ScanLine(k);
     // This overwrites inkRow_, so the pointer returned for one ink row holds that row only until
